Switching the host's bypass on or off should not break the signal or the level displays. Today the first samples after bypass is engaged, as many as the reported latency, are silence or leftovers from an earlier bypass instead of the input that was just playing. The input and output meters also stop following the signal while bypassed. Bypass should continue from the most recent input, and both meters should show the dry signal passing through. Once the plug-in is prepared, infinities and NaNs should become zero in bypass too, as they do during normal processing. Finite audio must keep its present delay.

The host's bypass path is processBlockBypassed. It sends the dry signal through bypassDelayLine, set to the latency reported to the host, so the bypassed output stays in time with the processed one. The delay itself is right. What is wrong is the content of the line at the moment bypass begins, because only processBlockBypassed pushes samples into it. While processBlock runs, the line stands still.

A concrete case shows the effect. Suppose the reported latency is 2 samples, the last two inputs seen by processBlock are 0.5 and 0.25, and the first bypassed block holds 0.1, 0.2, 0.3, 0.4. With a freshly cleared line, the present code returns 0, 0, 0.1, 0.2. If bypass has been used before, the two leading values are instead the last two samples of that earlier stretch, which may be minutes old. The right answer is 0.5, 0.25, 0.1, 0.2, because those two inputs are exactly what a two-sample delay still owes the host. A higher latency makes the gap longer in proportion.

The remedy is to keep the line filled during normal processing. In processBlock, the buffer still holds the input right after replaceNonFinite and before the chunk loop overwrites it, so that is the place to record it. Recording there also means the line receives cleaned samples, and a host block longer than the prepared size needs no special treatment, since the line is fed one sample at a time.

I considered clearing the line when bypass starts. That would remove the stale audio but leave the silent gap, and the processor would first have to detect the switch, which needs extra state. Copying the last few inputs into a separate buffer would duplicate what the delay line already does. Feeding the existing line costs one push and one pop per sample and channel, and that is small next to the oversampling and the delay engine.

Each push has to be matched by a pop even when the popped value is thrown away. The line keeps separate write and read positions, and the present bypass loop gets its exact delay from moving both together. If processBlock only pushed, the two would drift apart and the delay after a switch would be arbitrary. For that reason I want one helper, runDryLine, to serve both paths, with a flag saying whether the delayed sample replaces the input. The two callers then cannot disagree about how the line advances.

The delay used while recording does not matter, because the popped value is discarded. The bypass path calls setDelay with the current latency before it reads, so a latency change during processing, such as one from a new oversampling factor, is picked up at the switch and reads the same stored history at a different distance. In the existing early return, a latency below one or above getMaximumDelayInSamples leaves the samples undelayed. I keep that outcome, but as a condition rather than a return, so the line still records and the output meters still run.

The meters are the other half of the same handover. At present inputLevelMeters and outputLevelMeters are fed in processChunk, and processBlockBypassed never touches them, so whatever they showed at the switch has no new signal behind it. In bypass the input meters should measure the block as it arrives, and the output meters should measure it after the delay, because that is what the host receives. In the example above, the input meter sees a peak of 0.4 in that block and the output meter sees 0.5, which is correct for a path two samples late.

processChunk feeds the meters in two places with the same pattern: channel 0 always, and channel 1 when it exists. Adding two more copies for bypass would be awkward, so meterBlock takes the pair of meters and a block and loops over the smaller of the two channel counts. For mono and stereo blocks this gives the same calls as today, with unity gain and the whole chunk length. The clippers still need the stereo flag, so it stays in processChunk, while numSamples has no remaining use there.

Metering the bypassed input raises the question of non-finite samples. processBlock replaces them before anything measures the buffer, but the bypass path passes them on. An infinity reaching a meter would probably stay in its release state for some time, or for good. It would also sit in the delay line. The comment on replaceNonFinite already promises that nothing non-finite reaches the host, so calling it in bypass is consistent with that intent. It does change the output: an infinity in a bypassed block now comes out as infinity two samples later in the example, and it will come out as zero. Finite samples are untouched.

Before prepareToPlay, bypassChannels is 0 and nothing is delayed. The meters have probably not been given a sample rate by then either. I return at that point, after the channels beyond the inputs are cleared, so an unprepared processor still hands back its input channels exactly as they came. Clearing the extra channels stays first, as it is now, which also means those channels are metered as silence.

None of this allocates memory or takes a lock, which matters on the audio thread. The block in processBlockBypassed is only a view of the host's buffer, so measuring it before and after the in-place delay reads the right samples each time. The comment above that function and the overview at the top should both mention that processBlock fills the line, because the dependency is not obvious from the bypass code alone.

A test should prepare the processor, run a block with distinct values through processBlock, then bypass the next block and check that its first samples, as many as the latency, equal the end of the previous input. It should repeat this after an earlier bypass stretch, where stale audio would otherwise appear. Other cases should check that both meters respond to a bypassed signal, that an infinity or NaN comes out as zero, and that bypass before preparation leaves the input channels alone.

@@ -5,6 +5,8 @@
  * delay line and meters; processBlock does nothing until oversamplerBank exists. Each block reads
  * one parameter snapshot, and processChunk runs metering, upsampling, optional mid/side coding,
  * the delay engine, downsampling and clipping on slices no longer than the prepared block size.
+ * processBlockBypassed plays the dry signal late by the reported latency, from a line that
+ * processBlock keeps filled, and runs the same meters.
  * State is saved and restored as JSON text, while isLoadingState and stateRestoreCount tell other
  * threads when a restore is under way or has finished.
  */
@@ -36,6 +38,36 @@
 juce::AudioProcessorValueTreeState::ParameterLayout toLayout(ParameterList list)
 {
     return { std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()) };
+}
+
+// Feeds each channel of the block to its own meter at unity gain. A mono block leaves the second
+// meter alone.
+void meterBlock(std::array<LevelMeter, 2>& meters, const juce::dsp::AudioBlock<float>& block)
+{
+    const size_t channels = std::min(meters.size(), block.getNumChannels());
+    for (size_t channel = 0; channel < channels; ++channel)
+        meters[channel].process(block.getChannelPointer(channel), block.getNumSamples(), 1.0f);
+}
+
+// Runs the buffer through the bypass delay line, at most preparedChannels channels of it. With
+// replaceSamples the delayed signal takes the buffer's place; without it the line only records.
+void runDryLine(juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None>& line,
+                juce::AudioBuffer<float>& buffer, size_t preparedChannels, bool replaceSamples)
+{
+    const int channels = std::min(buffer.getNumChannels(), static_cast<int>(preparedChannels));
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* samples = buffer.getWritePointer(channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Pushing before popping gives exactly the set delay. The pop is needed when recording
+            // too: it keeps the read position in step with the write position.
+            line.pushSample(channel, samples[i]);
+            const float delayed = line.popSample(channel);
+            if (replaceSamples)
+                samples[i] = delayed;
+        }
+    }
 }
 
 // Infinities and NaNs become silence: nothing non-finite enters the filters or reaches the host.
@@ -253,6 +285,10 @@
         return;
     replaceNonFinite(buffer);
 
+    // The buffer still holds the input here. Recording it lets a switch to bypass go on from the
+    // samples just heard.
+    runDryLine(bypassDelayLine, buffer, bypassChannels, false);
+
     runKeytracking(midi);
 
     const float tempo = readTempo();
@@ -287,12 +323,9 @@
 void AudioPluginAudioProcessor::processChunk(juce::dsp::AudioBlock<float> block, OversamplerBank::Oversampler& stage,
                                              const DelayEngineParameters& engineParameters, bool midSide)
 {
-    const size_t numSamples = block.getNumSamples();
     const bool stereo = block.getNumChannels() >= 2;
 
-    inputLevelMeters[0].process(block.getChannelPointer(0), numSamples, 1.0f);
-    if (stereo)
-        inputLevelMeters[1].process(block.getChannelPointer(1), numSamples, 1.0f);
+    meterBlock(inputLevelMeters, block);
 
     auto upsampled = stage.processSamplesUp(block);
     const bool useMidSide = midSide && upsampled.getNumChannels() >= 2;
@@ -345,13 +378,12 @@
     }
 
     // Measured after clipping, so the meters show what the host receives.
-    outputLevelMeters[0].process(block.getChannelPointer(0), numSamples, 1.0f);
-    if (stereo)
-        outputLevelMeters[1].process(block.getChannelPointer(1), numSamples, 1.0f);
+    meterBlock(outputLevelMeters, block);
 }
 
 // Delays the dry signal by the reported latency so that bypass stays in time with the processed
-// path.
+// path. processBlock fills the same delay line, so the first samples after a switch are the input
+// that came just before it. The meters follow the dry signal.
 void AudioPluginAudioProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -359,26 +391,24 @@
     for (int channel = numInputs; channel < buffer.getNumChannels(); ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
 
+    // bypassChannels is 0 before prepareToPlay: nothing is delayed or metered then.
+    if (bypassChannels == 0)
+        return;
+    replaceNonFinite(buffer);
+
+    juce::dsp::AudioBlock<float> block(buffer);
+    meterBlock(inputLevelMeters, block);
+
     const int latency = getLatencySamples();
-    // A latency below one, or one that the line cannot hold, leaves the buffer unchanged.
-    if (latency < 1 || bypassDelayLine.getMaximumDelayInSamples() < latency)
-        return;
-
-    bypassDelayLine.setDelay(static_cast<float>(latency));
-    // Capped at the prepared channel count. bypassChannels is 0 before prepareToPlay, so nothing
-    // is delayed then.
-    const int channels = std::min(buffer.getNumChannels(), static_cast<int>(bypassChannels));
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer(channel);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // Pushing before popping, one sample at a time per channel, gives exactly latency
-            // samples of delay.
-            bypassDelayLine.pushSample(channel, samples[i]);
-            samples[i] = bypassDelayLine.popSample(channel);
-        }
-    }
+    // A latency below one, or one that the line cannot hold, leaves the samples undelayed; the
+    // line still records them.
+    const bool canDelay = latency >= 1 && latency <= bypassDelayLine.getMaximumDelayInSamples();
+    if (canDelay)
+        bypassDelayLine.setDelay(static_cast<float>(latency));
+    runDryLine(bypassDelayLine, buffer, bypassChannels, canDelay);
+
+    // The block views the buffer, so this measures the delayed signal that the host receives.
+    meterBlock(outputLevelMeters, block);
 }
 
 double AudioPluginAudioProcessor::getTailLengthSeconds() const
